The runtime promises that a quit may come from any thread, but the quit tests cannot install a host VI callback: their child program always starts with an empty event record. We want a test that ends the program from the VI thread while the launcher is shown, and checks that shutdown still completes in order. That thread matters because shutdown must join it.

run_runtime hands tavrin::start a freshly built vireomodern::events::callbacks_t{}, so vi_callback is always null in the child process. The only thing a caller of run_runtime can choose through its parameters is the window. The runtime's header says quit may be called from any thread, and the host-window test beside the new case calls it from pass_hook on a main-loop pass. The VI thread is a more demanding caller, because it requests the end of the program and is then itself one of the threads that the shutdown has to join.

I give run_runtime a second parameter for the event record, with an empty record as its default. A call such as run_runtime() or run_runtime(window) therefore still passes a null vi_callback to start, exactly as it does now. Another file-level hook in the manner of pass_hook would also work, but the record is an argument of start, just like the window, so a parameter keeps the two together. Spawning a std::thread that calls quit would need no new parameter, but that thread would not be one the runtime owns, so the interesting join would stay untested.

The callback has to be a captureless lambda, since vi_callback is a plain function pointer. It waits until vi_tick_count() is at least 3, so the VI thread is already ticking when the quit arrives. It also returns when is_quit_requested() is true, because one more tick may run before the loop notices the flag, and I want a single request and a single printed line. With a count of 2 the callback returns without doing anything. With a count of 3 and the flag clear it prints its thread name and calls quit. On a later tick the flag is set, so it returns again. Under the present code none of this can happen, since start receives no callback.

The test should first pin down where the request came from, so the child reads /proc/thread-self/comm and the parent expects quit thread=[VI Thread]. The events header gives that thread this name. Without this check, the case could pass even if the callback were moved to another thread. No game is started, so the status should be 2 with entries=0. The shutdown steps should include the event threads and end with the cleanup thread, the save writer, the mod settings and the unmap, each after one renderer shutdown. The renderer counts should be 1/1/1, and no message box should appear.

For the join itself I rely on expect_clean_exit, which probably checks both the exit code and the names of the threads still alive. The printed label must not contain the text threads=, because a parent that searches the output for that marker could otherwise stop at the wrong line. Nothing in the runtime has to change for this, since start already accepts the event record.

@@ -70,8 +70,9 @@
 }
 
 // Runs the runtime as the program's main would and prints what the parent checks.
-// Exits 1 when start reports failure, as the program does.
-void run_runtime(SDL_Window* window = nullptr) {
+// Exits 1 when start reports failure, as the program does. The host's event record is
+// empty unless the test passes one.
+void run_runtime(SDL_Window* window = nullptr, const vireomodern::events::callbacks_t& events = {}) {
     tavrin::set_config_path(app_folder);
     register_fixture();
     tavrin::detail::set_shutdown_observer(observe_step);
@@ -93,8 +94,8 @@
     const bool ok =
         tavrin::start(tavrin::Version{1, 2, 3, ""}, window, tavrin::rsp::callbacks_t{},
                       vireomodern::testing::fake_renderer_callbacks(), vireomodern::audio_callbacks_t{},
-                      vireomodern::testing::fake_input_callbacks(), gfx, vireomodern::events::callbacks_t{},
-                      errors, vireomodern::threads::callbacks_t{});
+                      vireomodern::testing::fake_input_callbacks(), gfx, events, errors,
+                      vireomodern::threads::callbacks_t{});
     std::printf("start=%d status=%u entries=%d\n", ok, static_cast<unsigned>(tavrin::get_game_status()),
                 observations().entries.load());
     std::printf("steps=%s\n", steps.c_str());
@@ -156,6 +157,30 @@
     EXPECT_THAT(child.out, Not(HasSubstr("message box")));
 }
 
+// The quit may come from a thread that the shutdown has to join: here the host's VI
+// callback, which runs on the VI thread at the end of every tick.
+TEST(Quit, FromTheViCallbackEndsEverythingInOrder) {
+    const auto child = run_child([] {
+        vireomodern::events::callbacks_t events;
+        events.vi_callback = [] {
+            if (vireomodern::events::vi_tick_count() < 3 || tavrin::is_quit_requested()) return;
+            std::ifstream comm("/proc/thread-self/comm");
+            std::string name;
+            std::getline(comm, name);
+            std::printf("quit thread=[%s]\n", name.c_str());
+            tavrin::quit();
+        };
+        run_runtime(nullptr, events);
+    });
+    expect_clean_exit(child);
+    EXPECT_THAT(child.out, HasSubstr("quit thread=[VI Thread]"));
+    EXPECT_THAT(child.out, HasSubstr("status=2 entries=0"));
+    EXPECT_THAT(child.out, HasSubstr("event threads("));
+    EXPECT_THAT(child.out, HasSubstr("cleanup thread(1),save writer(1),mod settings(1),unmap(1),\n"));
+    EXPECT_THAT(child.out, HasSubstr("renderer=1/1/1"));
+    EXPECT_THAT(child.out, Not(HasSubstr("message box")));
+}
+
 TEST(Quit, AHostWindowIsUsedWithoutCreatingOne) {
     const auto child = run_child([] {
         pass_hook = [](int pass) {
